When a sidecar exits but a program it started still holds its standard output or error open, the `Terminated` event does not arrive until that other program closes the stream. Whoever is reading events can therefore wait for hours on a process that is already gone.

Once the sidecar has exited and an output stream has been silent for five seconds, that stream should no longer hold back the final event. An unterminated last line must still be delivered before it. The program that holds the stream must be able to keep writing without errors or blocking, although its later output is dropped.

`wait_for_exit` reaps the process with `waitpid`, records any error in `wait_error`, and then calls `threads->wait_for_readers()` before it sends the last event. Each reader counts as done only when `read_stream` leaves its loop, closes its descriptor and calls `reader_done()`. The final event therefore depends on both streams ending, and not only on the process ending.

A pipe ends when every copy of its write end is closed, and the sidecar is not necessarily the only holder. Any program it starts inherits its standard output and error unless the sidecar redirects them. If that program outlives the sidecar, `::read` simply blocks in the reader. The waiter already has the exit status at that point, but it cannot report it.

This matters because the update command loops on `receiver.receive()` until the channel closes, so one forgotten background process can keep that loop waiting long after the sidecar has finished. `Terminated` is documented as the process having ended, and today it can arrive arbitrarily late.

Sending `Terminated` straight after `waitpid` is not an option. Output written just before exit may still be in the pipe, and `Terminated` has to remain the last event. The readers must therefore be allowed to finish what is there, and only a stream that stays silent after the exit should be given up. I choose five seconds of silence: this is generous for a reader that only has to empty a pipe, and still short for someone waiting on the result.

One alternative is to give `wait_for_readers()` a timeout and leave the readers alone. That fails in two ways. A reader could wake up later and send a line after the last event, and bytes that the `LineCutter` holds without a terminator would be lost, because only the reader can flush them. The decision therefore belongs in the reader, which owns both the descriptor and the cutter.

The reader then needs to learn of the exit while it waits for output. Waking up at regular intervals to check a flag would cost every sidecar something for its whole life, just to serve a rare case. Instead I use one more pipe, `exit_notice`, which never carries a byte. The waiter closes its write end after `waitpid` returns, and a `poll` on the read end wakes both readers at once. `make_pipe` already creates both ends close-on-exec, so the sidecar does not keep this pipe open by accident.

Before each read, `wait_for_output` polls the stream together with the exit notice and no time limit. Once the notice has fired, it polls the stream alone with a limit of 5000 milliseconds. Any event on the stream, including a hang-up, leads to the ordinary `::read`, so the existing handling of data, end of stream and errors stays in charge. If `poll` itself fails with something other than `EINTR`, the function also lets the read go ahead, which is the behaviour of today. The price is one extra system call per read, which I accept next to an 8 KiB read and the hand-over to another thread.

Take a sidecar that prints `done\n`, starts a silent helper that runs for 60 seconds with the inherited streams, and exits with code 0. At present the line arrives immediately, but `Terminated` follows only after about 60 seconds, when the helper exits. With the new behaviour the line arrives just as early, and `Terminated` with code 0 follows about five seconds after the exit. The two readers count their silence in parallel, so two silent streams do not add up to ten seconds.

Now let the same sidecar print `half` without a newline. Today the cutter keeps those four bytes until the helper closes the pipe. In the new flow the reader calls `cutter.finish()` when it gives up, sends `half` as a `StdoutLine`, and only then reports that it is done, so the text comes before `Terminated`. If the helper later completes that line, its part is dropped, which is a fair consequence of having declared the stream finished.

An abandoned stream must not simply be closed. The helper's next write would then fail with `EPIPE`, or kill it if it has restored the default action for `SIGPIPE`. If the descriptor stayed open unread, the helper would eventually block on a full pipe. So the reader calls `discard_rest`, which keeps reading and throws the bytes away until the stream ends. This matches the present rule that the pipe is drained even when the receiver has gone. It occupies a thread for as long as the helper lives, but a blocked reader does that today as well.

Only silence counts, and it is measured per stream. A helper that writes a line every second after the sidecar's exit keeps its stream alive, and its output is delivered as before, with `Terminated` still waiting behind it. If standard output falls silent while standard error keeps talking, standard output alone is given up, and anything it says later is dropped even though the last event has not been sent. I prefer this to coordinating the two readers, because the rule stays easy to state.

Descriptor ownership needs some care. After `wait_for_readers()` returns, no reader polls the notice any more, so the waiter can close its read end before it sends the last event, and nothing extra stays open past that point. When the start fails, the waiter returns early, so the destructor of `SidecarThreads` closes whatever is left. On the normal path the reader still closes its stream before calling `reader_done()`; only a reader that gives up reports first and drains afterwards. It also drops its reference to the shared state before draining, so it does not keep the channel alive.

`spawn_sidecar` has one more way to fail, since the extra pipe may not be available. It is created before any thread or process, so that branch closes the three stream pipes and returns the system's text, as for the other pipes. While a sidecar runs, the launcher holds two more descriptors than now.

A test should start a fixture that leaves a silent background process on its streams, and check that `Terminated` arrives well before that process ends and that nothing follows it. A second case should print an unterminated line first and expect it ahead of `Terminated`. A third should have the background process write more than a pipe can hold after the stream has been given up, and confirm that it finishes without an error. Time limits in these tests need some slack above five seconds, because the silence starts only when the reader notices the exit.

@@ -1,6 +1,7 @@
 #include "lib/sidecar/sidecar_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8 * 1024;
+
+// How long a stream must stay silent after the sidecar has exited before its
+// reader stops waiting for the end of the stream. A program the sidecar
+// started may hold the stream open for as long as it runs.
+constexpr int kSilenceAfterExitMs = 5000;
 
 using Channel = GroupChannel<SidecarEvent>;
 
@@ -86,6 +92,13 @@
   Start start = Start::pending;
   pid_t pid = -1;
   int readers_left = 2;
+  // Never carries a byte: the waiting thread closes the write end when the
+  // process has exited, which wakes both readers out of their poll. It closes
+  // the read end once both readers are done.
+  Pipe exit_notice;
+
+  // Closes what a failed start leaves open.
+  ~SidecarThreads() { exit_notice.close_both(); }
 
   void set_start(Start outcome, pid_t started_pid) {
     std::lock_guard lock(mutex);
@@ -114,7 +127,38 @@
   }
 };
 
+// Waits until the stream has bytes, an end or an error for read() to report.
+// False when the sidecar has exited and the stream then stayed silent for
+// kSilenceAfterExitMs. `exited` remembers between calls that the exit notice
+// has been seen.
+bool wait_for_output(int fd, int exit_notice, bool& exited) {
+  for (;;) {
+    pollfd polled[2] = {{fd, POLLIN, 0}, {exit_notice, POLLIN, 0}};
+    nfds_t watched = exited ? 1 : 2;
+    int ready = ::poll(polled, watched, exited ? kSilenceAfterExitMs : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;  // without poll, a plain blocking read still works
+    }
+    if (polled[0].revents != 0) return true;
+    if (ready == 0) return false;
+    exited = true;
+  }
+}
+
+// Reads and drops everything up to the end of the stream, so that whoever
+// still holds the other end can go on writing.
+void discard_rest(int fd) {
+  char buffer[kReadBufferSize];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return;
+    if (count < 0 && errno != EINTR) return;
+  }
+}
+
 void read_stream(std::shared_ptr<SidecarThreads> threads, int fd, bool is_stdout) {
+  bool held_open = false;  // by another program, after the sidecar's exit
   if (threads->wait_for_start()) {
     Channel& channel = *threads->channel;
     // The lines completed by one read go to the channel as one group.
@@ -137,7 +181,14 @@
     };
     LineCutter cutter;
     char buffer[kReadBufferSize];
+    bool exited = false;
     for (;;) {
+      if (!wait_for_output(fd, threads->exit_notice.read, exited)) {
+        if (auto rest = cutter.finish()) add_line(std::move(*rest));
+        send_group();
+        held_open = true;
+        break;
+      }
       ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count < 0) {
         if (errno == EINTR) continue;
@@ -153,12 +204,21 @@
       send_group();
     }
   }
+  if (held_open) {
+    // Done first, so the last event need not wait for the other program; the
+    // shared state is not needed for the draining.
+    threads->reader_done();
+    threads.reset();
+    discard_rest(fd);
+    ::close(fd);
+    return;
+  }
   ::close(fd);
   threads->reader_done();
 }
 
-// Reaps the process, waits for both readers, sends the last event and closes
-// the channel.
+// Reaps the process, tells the readers that it has exited, waits until both
+// have delivered their last line, sends the last event and closes the channel.
 void wait_for_exit(std::shared_ptr<SidecarThreads> threads) {
   auto pid = threads->wait_for_start();
   if (!pid) return;
@@ -168,7 +228,9 @@
     waited = ::waitpid(*pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   int wait_error = waited < 0 ? errno : 0;
+  close_fd(threads->exit_notice.write);
   threads->wait_for_readers();
+  close_fd(threads->exit_notice.read);
   if (wait_error != 0) {
     threads->channel->send(SidecarError{os_error_text(wait_error)});
   } else {
@@ -350,8 +412,17 @@
     return Error{os_error_text(error)};
   };
 
+  auto exit_pipe = make_pipe();
+  if (!exit_pipe) {
+    in.close_both();
+    out.close_both();
+    err.close_both();
+    return Error{exit_pipe.error()};
+  }
+
   // Threads first: if one cannot be created, no process has been started yet.
   auto threads = std::make_shared<SidecarThreads>();
+  threads->exit_notice = exit_pipe.value();  // now closed by the shared state
   try {
     std::thread(read_stream, threads, out.read, true).detach();
     out.read = -1;  // now the stdout reader's
